The receive ring's size comes solely from the node configuration, so a build for a board with little memory cannot limit it. Add a build option, `ZO_ETHERNET_MAX_RECEIVE_ENTRIES`, that sets the largest ring `Init` accepts, as a power of two. A larger request should take no storage and leave the ring without entries, with `Init` still returning 0. Builds that do not set the option keep today's ring sizes.

`Init` rounds `m_Config.receiveEntries` up to a power of two and asks for `entries * kReceiveEntrySize` bytes whenever the result is not 0. The only upper bound is `entries <= INT_MAX`, and it is tested after the allocation. A build therefore has no way to say how much memory this ring may take. The late test also means that a count of 2^31, which the ring can never index, still requests storage first and gives it back if the request succeeds.

I want one limit, fixed at compile time and checked before `new`. A macro with a default suits this, because the limit belongs to the board and the configuration record has no obvious place for it. The default is 2^30, the largest power of two that fits in an int. The accepted counts are then the same as under the `INT_MAX` test, since `entries` is always 0 or a power of two. I considered clamping a large request to the limit, but the caller would then silently get a smaller ring than it configured. `Init` already answers an unusable count with an empty ring and a result of 0, so a refused count should behave the same way.

Requiring the limit to be a power of two keeps its meaning simple. With a limit of 1000, a request for 600 would round to 1024 and be refused although 600 is below the limit. With a power of two, a request is within the limit exactly when its rounded count is. A `static_assert` rejects 0, values that are not powers of two, and values the ring's int count cannot hold, so a bad setting stops the build instead of showing up as a missing ring.

Take a request for 1000 entries, with an entry size of 48 bytes. Today `entries` becomes 1024 and 49152 bytes are requested. With the limit left at its default the same happens, while with a limit of 256 nothing is allocated and the ring has no entries. For a request of 2^31, the present code asks for 103079215104 bytes before it rejects the count. The new condition rejects that count first, whatever the option says.

The separate failure branch can go, because `ReleaseReceiveStorage` already runs just before the condition, and it is the same call that empties the ring on failure today. If `new` returns null, `m_pRxStorage` is null and the ring stays as that call left it. `Init` goes on to set `m_Config.rawSockets` and return 0 in every case. Tests should pin down a request equal to the limit, one just above it, and a refused request after a successful `Init`, which must not keep the earlier ring. The cases with a lowered limit need a build that defines the option.

@@ -3,7 +3,23 @@
 #include <climits>
 #include <new>
 
+// Build option: the most receive-ring entries Init takes storage for, a power of two. A request
+// that is larger leaves the ring without entries, as one that cannot be indexed does. The
+// default is the largest power of two that the ring's int count can hold.
+#ifndef ZO_ETHERNET_MAX_RECEIVE_ENTRIES
+#define ZO_ETHERNET_MAX_RECEIVE_ENTRIES 0x40000000
+#endif
+
 namespace {
+
+constexpr uint64_t kMaxReceiveEntries = ZO_ETHERNET_MAX_RECEIVE_ENTRIES;
+
+// The ring counts its entries in an int: 2^31 entries cannot be indexed.
+static_assert(kMaxReceiveEntries > 0 && kMaxReceiveEntries <= INT_MAX,
+              "ZO_ETHERNET_MAX_RECEIVE_ENTRIES must be positive and fit the ring's int count");
+// Requests are rounded up before they are compared with the limit.
+static_assert((kMaxReceiveEntries & (kMaxReceiveEntries - 1)) == 0,
+              "ZO_ETHERNET_MAX_RECEIVE_ENTRIES must be a power of two");
 
 // The next power of two at or above n, in 32-bit arithmetic (0 above 2^31, 0 for 0).
 uint32_t RoundUpToPowerOfTwo(uint32_t n) {
@@ -30,15 +46,11 @@
     uint32_t const entries = RoundUpToPowerOfTwo(m_Config.receiveEntries);  // 0 above 2^31
 
     ReleaseReceiveStorage();
-    if (entries != 0) {
+    // A refused count takes no storage; the release above has left the ring without entries.
+    if (entries != 0 && entries <= kMaxReceiveEntries) {
         uint64_t const bytes = uint64_t{entries} * kReceiveEntrySize;
         m_pRxStorage = new (std::nothrow) unsigned char[bytes];
-    }
-    // The ring counts its entries in an int: 2^31 entries cannot be indexed.
-    if (m_pRxStorage != nullptr && entries <= INT_MAX) {
-        SetReceiveRing(m_pRxStorage, entries);
-    } else {
-        ReleaseReceiveStorage();
+        if (m_pRxStorage != nullptr) SetReceiveRing(m_pRxStorage, entries);
     }
 
     m_Config.rawSockets = &m_lstRawSockets;
